The lockout countdown tests hardly pin down where a lockout ends. The ticking case passes from 0.5 seconds left to half a second overdue, and the case that opens already over tries a single tiny rest. A wrong end limit of, say, 0.3 seconds satisfies both. Please cover lockouts that end on a whole second, ones just inside and just outside the documented limit, and ones opened at zero or already past. Closing the window just before the end should still report not expired, and a countdown that is shortened while running should end at its new time.

The header states the rule these tests should protect: kExpiredThreshold is 0.0001, and at or below that many seconds the lockout is over. The rule matters in three situations: when a window opens, when the once-a-second timer fires, and when the window closes and tells its delegate whether the timeout expired. The present tests touch all three, but they choose values that leave the limit itself almost free.

The ticking case is described by its own comment: the timer fires with 1.5, 0.5 and then -0.5 seconds left, and only the last one is the end. So the test knows that 0.5 is not over and that an overdue countdown is. Nothing between those two values is tried. The case that is already over opens with 0.00005 seconds and expects no timer. Together they accept any limit from 0.00005 up to just below 0.5, which is thousands of times wider than the documented value.

Two wrong rules show the gap. With a limit of 0.3, a rest of 0.00005 is over at opening, 0.5 is not over at a tick and an overdue countdown is over, so both cases still pass. A lockout with 0.0002 seconds left would then wrongly open without a timer. The other wrong rule applies the tolerance at opening but demands exactly zero at a tick. It passes too, because no tick in the present test finds a small positive rest.

I add a data-driven test for the tick. A lockout of 2 seconds has 1 second left at the first tick and 0 at the second, so it must end on tick 2. One of 2.00005 seconds has 0.00005 left on tick 2, which is inside the limit, so it also ends there. One of 2.0002 seconds has 0.0002 left on tick 2, which is outside, so it must run on and end on tick 3. A lockout of only 0.0002 seconds must still get a timer, and it ends on tick 1.

I write these values as multiples of kExpiredThreshold, half of it and twice it, instead of repeating literals. The constant is public, so the test then follows the documented limit and the rows say what they mean. I avoid a row at exactly the threshold. The clock counts seconds since 1970 in a double, whose neighbouring values at present-day times lie about 0.00000024 apart. The end time is therefore rounded, and an exact-limit row would depend on the direction of that rounding. Half and twice the limit are far enough away to be stable.

In the new test the delegate keeps its owner, so expiry also releases the controller. Before the last tick I check that the log is empty, that the window is visible and that the controller has a timer. Without those checks, a failure to start would show only as a missing log entry at the end. After the last tick the log must hold the expiry and the close with the expired flag, the controller must be gone and the clock must have no active timer. I leave the existing 2.5 second case alone, since it also checks the label text on the way and I do not want to lose that.

For opening, the existing test body already says what should happen: no timer, no active timer on the clock and a label at zero. It only needs more inputs. I turn 0.00005 into a row written as half the threshold, and add 0 and -12. timeoutSecondsRemaining() is documented as the larger of 0 and the end minus now, so a time in the past must behave exactly like nothing left. The comment about a rest this small has to change, because it now speaks for several values.

Closing early is tried only with 10 seconds left, once through the button and once through the close box. That is so far from the end that a badly wide limit would still report not expired. I make the length a column and add both ways of closing with twice the threshold left. The manual clock stands still between opening and closing, so the rest really is 0.0002 at that moment, and the delegate must still hear that the timeout did not expire.

The restart test ends once the label has reached 1 minute 59 seconds and one timer is active, so it never sees a countdown that was reset reach its end. I continue it by setting 2 seconds at that point, which is 1.5 seconds after opening. One second later the label must read 0 minutes 1 second with an empty log, and one second after that the expiry must arrive. An end time left over from the 120 second setting would miss that moment.

One thing I deliberately do not assert is the timer count after an expiry that leaves the controller alive. The header does not promise when the timer is dropped in that situation, so such a check would rest on a guess. In the restart test I stop at the log, which follows from the delegate's contract. The documented limit is then bracketed between half and twice its value when the window opens and when the timer fires, and the closing report is held to it from above.

@@ -136,6 +136,37 @@
         QVERIFY(delegate.log.isEmpty());
     }
 
+    void theEndComesOnTheFirstTickWithinTheThreshold_data()
+    {
+        const double threshold = TLVaultLockoutWindowController::kExpiredThreshold;
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("lastTick");
+        // The second tick finds exactly 0 seconds left.
+        QTest::newRow("whole seconds") << 2.0 << 2;
+        // Half and twice the threshold, since the clock's rounding could tip the exact value
+        // either way.
+        QTest::newRow("just inside") << 2.0 + 0.5 * threshold << 2;
+        QTest::newRow("just outside") << 2.0 + 2.0 * threshold << 3;
+        QTest::newRow("outside from the start") << 2.0 * threshold << 1;
+    }
+
+    void theEndComesOnTheFirstTickWithinTheThreshold()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, lastTick);
+        open(seconds);
+        for (int tick = 1; tick < lastTick; ++tick) {
+            clock->advance(1.0);
+            QVERIFY(delegate.log.isEmpty());
+        }
+        QVERIFY(controller->isWindowVisible());
+        QVERIFY(controller->hasUpdateTimer());
+        clock->advance(1.0);
+        QCOMPARE(delegate.log, QStringList({"expired", "didClose:1"}));
+        QVERIFY(!controller);
+        QCOMPARE(clock->activeTimerCount(), 0);
+    }
+
     void theEndExpiresOnceAndTheDelegateMayReleaseTheWindow()
     {
         // The timer fires with 1.5, 0.5 and then -0.5 seconds left, and only the last one is the
@@ -156,11 +187,21 @@
         QCOMPARE(delegate.log.size(), 2);
     }
 
+    void aLockoutAlreadyOverStartsNoTimerAndWaitsForTheUser_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("just inside the threshold")
+            << 0.5 * TLVaultLockoutWindowController::kExpiredThreshold;
+        QTest::newRow("nothing left") << 0.0;
+        QTest::newRow("already past") << -12.0;
+    }
+
     void aLockoutAlreadyOverStartsNoTimerAndWaitsForTheUser()
     {
-        // A rest this small already counts as over, so there is no timer and hence no expiry
+        QFETCH(double, seconds);
+        // Each of these rests already counts as over, so there is no timer and hence no expiry
         // callback.
-        open(0.00005);
+        open(seconds);
         QVERIFY(!controller->hasUpdateTimer());
         QCOMPARE(clock->activeTimerCount(), 0);
         QCOMPARE(shown(), QString("0 minutes 0 seconds"));
@@ -176,15 +217,21 @@
 
     void closingEarlyReportsNotExpired_data()
     {
+        // Still outside the threshold, so not over yet.
+        const double justBefore = 2.0 * TLVaultLockoutWindowController::kExpiredThreshold;
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("button") << false << 10.0;
+        QTest::newRow("close box") << true << 10.0;
+        QTest::newRow("button just before the end") << false << justBefore;
+        QTest::newRow("close box just before the end") << true << justBefore;
     }
 
     void closingEarlyReportsNotExpired()
     {
         QFETCH(bool, closeBox);
-        open(10.0);
+        QFETCH(double, seconds);
+        open(seconds);
         // Otherwise the callback would release the controller, and the visibility check below
         // would go through a null pointer.
         delegate.owner = nullptr;
@@ -212,6 +259,13 @@
         QCOMPARE(shown(), QString("1 minute 59 seconds"));
         // The old timer must be stopped and not left running beside the new one.
         QCOMPARE(clock->activeTimerCount(), 1);
+        // Shortened at 1.5, so the end moves forward to 3.5.
+        controller->setTimeoutSecondsRemaining(2.0);
+        clock->advance(1.0);
+        QCOMPARE(shown(), QString("0 minutes 1 second"));
+        QVERIFY(delegate.log.isEmpty());
+        clock->advance(1.0);
+        QCOMPARE(delegate.log, QStringList({"expired", "didClose:1"}));
     }
 
     void remainingTimeNeverGoesNegativeAndReleaseStopsTheTimer()
